A progress bar hides the mistakes made in setting it up. A skin that says max="abc" or hor="True" silently gets 0 or false, an empty or reversed range is silently replaced at paint time, and a fore image that fails to draw is silently dropped, so the bar just disappears. Skin authors and developers are left guessing. Each of these cases should produce a trace line that identifies the control, what it was given and what was done instead, with a reason for a dropped image. What the control stores and draws must stay as it is.

The control accepts bad input in three places and recovers from it each time, but it tells nobody. SetAttribute hands the text of "min", "max" and "value" to ParseIntValue and the text of "hor" and "isstretchfore" to ParseBoolValue. PaintStatusImage overwrites a range whose minimum is not below its maximum. When DrawImage returns false, the same function empties m_sForeImage. The recoveries are sensible, and what is missing is any sign that they happened.

The attribute readers never fail. ParseIntValue uses the standard conversion, so text without digits reads as 0, and ParseBoolValue is true only for exactly "true". A typing mistake therefore looks the same as a deliberate 0 or false. By the time the bar looks wrong, the original text is gone, because only the converted number or flag is stored.

The draw failure is the hardest to diagnose. DrawImage is documented to return false without a manager or device context, and neither cause has anything to do with the image string. Yet the string is what gets emptied, so a getter called afterwards returns an empty image and suggests that none was ever set. The trace line has to give the string that was lost as well as the cause.

SKIN__Trace is the right channel. The framework already uses it for unknown attributes, it goes to the debugger output by default, and a program can redirect it with its own handler. Throwing, or refusing the bad value, would change what existing skins get. The tests also rely on the recovery: they expect a maximum of 51 after an empty range has been painted. So I keep each stored result and only add the report.

A window can hold several progress bars, so a line without an owner would be of little use. I put the class and the name in front of every message through one small helper, ReportProblem. GetClass is virtual, so a control derived from this one is reported under its own class. The slider uses this class's span and scaling, and it probably forwards its attributes here too, so it should benefit without any change of its own.

For the numbers I leave ParseIntValue as the only source of the stored value and add a separate check, IsIntText, that only decides whether to report. It converts with wcstoll, requires at least one digit, requires ClampToInt to leave the number unchanged, and accepts nothing but blanks after it. Using long long avoids depending on errno: a number too large even for long long saturates at a limit that is still outside int, so it is reported as well. Changing ParseIntValue itself would affect every other control that uses it, which is far more than this problem calls for.

Take a bar named "load" with the default range of 0 to 100, whose skin sets max="abc". Today the maximum becomes 0, the next paint finds 0 >= 0 and stores 1, and nothing is said. With the change the stored numbers are the same, but SetAttribute traces ProgressUI 'load': max='abc' is not an int, read as 0, and the paint traces ProgressUI 'load': range 0..0 is empty, 0..1 is used. The first line points straight at the mistake in the skin. For max="200px" the stored value stays 200, and the line says that the text was read as 200.

For the flags, "true" and "false" are the only spellings that pass without comment. hor="True" still yields a vertical bar, as it does now, but the line says that the text was read as false. An empty value is reported for numbers and flags alike, and so is a null value, because it reaches the readers as an empty string. I think that is right, since an empty attribute is almost certainly an oversight.

The range report has to capture both numbers before the correction, because the branch overwrites them. The special case at INT_MAX shows why the line should give both ranges: a minimum and maximum of 2147483647 become 2147483646..2147483647, so even the minimum moves. Because the corrected range is stored, the next paint no longer enters the branch, and one bad range gives one line instead of one per repaint. The line also distinguishes empty from reversed, since a reversed range usually means that two values were swapped.

I deliberately leave the clamping of m_nValue just below silent. The slider moves by calling SetValue with the current value plus a step, so running past an end is probably ordinary use there. Reporting it would bury the useful lines under one for every extra key press or wheel turn at the end of the track.

In the draw branch I choose the reason by testing m_pManager first and hDC second, with a general sentence for any other failure. The message is formatted while m_sForeImage still holds its text, then the image is emptied, then the line goes out. The reason comes before the image string because trace lines are cut at 511 characters and an image attribute can be long. Emptying the image also means that the failure is reported once for each image set, since later paints return early on an empty string.

A test should install a handler with SKIN__SetTraceHandler and check both the lines and the unchanged getters. It should cover text without digits, trailing letters, a number beyond int, and a flag spelled "True", and it should confirm that "40", " 40 " and "false" trace nothing. Painting a reversed range twice should give exactly one line and the corrected bounds. Painting with an image but no manager should give one line that contains the image string and the missing manager, and leave GetForeImage empty.

@@ -5,6 +5,10 @@
  * through a dest modifier, plus a matching source modifier when the image is not stretched. Every
  * setter invalidates so the next paint uses the change; only the orientation, stretch and image
  * setters skip a value that did not change.
+ *
+ * Bad input never stops the control, but it is not swallowed either: attribute text that does not
+ * say what it is read as, a range that has to be replaced and a fore image that is dropped each
+ * give a trace line that starts with the class and name of the control.
  */
 #include "control/ProgressUI.h"
 
@@ -14,8 +18,51 @@
 #include "control/AttributeValue.h"
 #include "control/Axis.h"
 #include "control/LayoutMath.h"
+#include "core/SkinString.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Traces one problem, led by the class and name of the control it is about: a window can hold
+// many progress bars.
+void ReportProblem(const CControlUI& control, const CSkinString& problem) {
+    SKIN__Trace(L"%s '%s': %s", control.GetClass(), control.GetName().GetData(),
+                problem.GetData());
+}
+
+// Whether the text is one decimal integer that an int can hold, with blanks allowed around it.
+bool IsIntText(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    // Numbers too large even for long long come back as its limits, which no int holds either.
+    const long long number = wcstoll(text, &end, 10);
+    if (end == text || ClampToInt(number) != number) return false;
+    return end[wcsspn(end, L" \t\r\n")] == L'\0';
+}
+
+// The value ParseIntValue gives; text that is not an int is reported with what it was read as.
+int ReadIntAttribute(const CControlUI& control, const wchar_t* name, const wchar_t* value) {
+    const int number = ParseIntValue(value);
+    if (!IsIntText(value)) {
+        CSkinString problem;
+        problem.Format(L"%s='%s' is not an int, read as %d", name, value, number);
+        ReportProblem(control, problem);
+    }
+    return number;
+}
+
+// The value ParseBoolValue gives; text other than "true" and "false" is reported.
+bool ReadBoolAttribute(const CControlUI& control, const wchar_t* name, const wchar_t* value) {
+    const bool flag = ParseBoolValue(value);
+    if (!flag && wcscmp(value, L"false") != 0) {
+        CSkinString problem;
+        problem.Format(L"%s='%s' is neither 'true' nor 'false', read as false", name, value);
+        ReportProblem(control, problem);
+    }
+    return flag;
+}
+
+} // namespace
 
 CProgressUI::CProgressUI() {
     m_uTextStyle = DT_SINGLELINE | DT_CENTER;
@@ -96,15 +143,15 @@
     if (is(L"foreimage"))
         SetForeImage(value);
     else if (is(L"hor"))
-        SetHorizontal(ParseBoolValue(value));
+        SetHorizontal(ReadBoolAttribute(*this, name, value));
     else if (is(L"min"))
-        SetMinValue(ParseIntValue(value));
+        SetMinValue(ReadIntAttribute(*this, name, value));
     else if (is(L"max"))
-        SetMaxValue(ParseIntValue(value));
+        SetMaxValue(ReadIntAttribute(*this, name, value));
     else if (is(L"value"))
-        SetValue(ParseIntValue(value));
+        SetValue(ReadIntAttribute(*this, name, value));
     else if (is(L"isstretchfore"))
-        SetStretchForeImage(ParseBoolValue(value));
+        SetStretchForeImage(ReadBoolAttribute(*this, name, value));
     else
         CLabelUI::SetAttribute(name, value);
 }
@@ -171,10 +218,17 @@
 void CProgressUI::PaintStatusImage(HDC hDC) {
     // What is stored is brought into order too, so that the getters tell what is shown.
     if (m_nMin >= m_nMax) {
+        const int givenMin = m_nMin;
+        const int givenMax = m_nMax;
         // Without this, a minimum of INT_MAX would overflow when incremented; it drops by one so
         // the maximum can be INT_MAX.
         if (m_nMin == INT_MAX) m_nMin = INT_MAX - 1;
         m_nMax = m_nMin + 1;
+        // The corrected range is stored, so a bad one is reported once and not at every paint.
+        CSkinString problem;
+        problem.Format(L"range %d..%d is %s, %d..%d is used", givenMin, givenMax,
+                       givenMin == givenMax ? L"empty" : L"reversed", m_nMin, m_nMax);
+        ReportProblem(*this, problem);
     }
     // Clamped after the range is fixed, so the value always ends inside the corrected range.
     if (m_nValue > m_nMax) m_nValue = m_nMax;
@@ -191,8 +245,20 @@
         m_sForeImageModify.Format(L"dest='%d,%d,%d,%d' source='%d,%d,%d,%d'", bar.left, bar.top,
                                   bar.right, bar.bottom, bar.left, bar.top, bar.right, bar.bottom);
     // A draw that fails empties the image, so later paints stop trying it until a new image is
-    // set.
-    if (!DrawImage(hDC, m_sForeImage, m_sForeImageModify)) m_sForeImage.Empty();
+    // set. The trace line keeps the image string that is lost here, and says why.
+    if (!DrawImage(hDC, m_sForeImage, m_sForeImageModify)) {
+        const wchar_t* reason = L"it cannot be drawn";
+        if (m_pManager == nullptr)
+            reason = L"the control has no manager";
+        else if (hDC == nullptr)
+            reason = L"there is no device context";
+        // The reason comes before the strings: a long trace line is cut at its end.
+        CSkinString problem;
+        problem.Format(L"fore image dropped, %s: '%s' with %s", reason, m_sForeImage.GetData(),
+                       m_sForeImageModify.GetData());
+        m_sForeImage.Empty();
+        ReportProblem(*this, problem);
+    }
 }
 
 } // namespace SkinUI
